Stopping a node does not make sure that the node is really standing still. Stop is satisfied once the first thread of the top process shows as stopped, and it does not wait at all for the programs below it, so another thread or a child can still start a program or release a lock afterwards. If the process has already ended, Stop waits its full two seconds for nothing. Stop should wait, within about two seconds overall, until the whole tree stands still, and should return false promptly for an ended process. IsStopped should take all threads into account.

Stop exists so that a trial can look at a node that hangs, with its locks held. The lock catcher calls Stop(pid) and then asks whether the lock is still held, which means something only if nothing in the node can move between the two calls. The present code comes close to that but leaves two gaps, and it also wastes time when the process has already ended.

The first gap is threads. IsStopped reads /proc/<pid>/stat, and the state there is that of the first thread. SIGSTOP is addressed to the whole process, but each thread stops on its own when it gets round to handling the signal. The first thread can therefore show T while a second one is still running, and that second one can release a lock or start a program.

Take a process 812 whose first thread shows T while its other thread, 813, still shows R. Today IsStopped(812) sees only the T and returns true, so seen becomes true and the wait ends. With the new code, Look reads both entries under /proc/812/task, finds the R and returns kMoving, so the wait goes on until 813 shows T as well.

The second gap is the programs below pid. The loop sends SIGSTOP to each child it finds, records it and moves on without checking that the child has stopped. The comment says that a program started in the instant before the stop is caught by the next look, but that holds only if the signalled processes have stopped by the time of that look. A child that is in the middle of a fork can finish it just after the last snapshot, and the new program then runs freely below a node that counts as stopped.

The cure for both gaps is one rule: a signalled process has to stand still, with all its threads, before Stop goes on. Once every process found so far stands still, none of them can start another, so a look that finds nobody new really is the last one needed. I keep the outer loop, because a child may have started something between the snapshot and its own stop.

The order of the waits matters. I could signal everything in a snapshot first and then wait for the whole batch, which would be slightly faster. But a parent that starts a program through vfork sleeps uninterruptibly until the new program has called exec or ended. If that program were stopped first, the parent could not reach its own stop and the wait would run to its limit. So I signal one process, wait for it, and then go to the next. Descendants walks down from pid, so a parent precedes its children, and I say so in its comment because Stop now depends on it.

The wasted time comes from ended processes. kill succeeds on a zombie, but a zombie shows Z and never T. Today such a pid goes through all 2000 rounds with a sleep of one millisecond in each, so Stop needs at least two seconds to return false. With the new code, Look skips the Z entry, finds no live thread and returns kEnded, and Stop has its answer after a single look. This matters more now that children are waited for too, since a tree can easily contain a child that has ended and has not been reaped.

That is why Look has three results and not a bool. "Not stopped yet" and "will never stop" call for opposite reactions, and IsStopped gives false for both. I leave IsStopped with its simple answer for callers and let it return whether Look says kStill. For a process with one thread the result is the same as before. With several threads it is true only when the live ones are all stopped, and a process whose first thread has exited while the rest stand stopped now counts as stopped.

To read threads I reuse ReadStat, because a thread's stat file has the same layout as a process's. It takes the directory now instead of the pid and gets the number from the directory's name, so AllProcesses can hand over entry.path() directly. The parsing of names with parentheses stays in one place.

Listing /proc/<pid>/task needs some care, because the process can disappear halfway through. A range-for over a directory_iterator advances with the operator that throws on an error, even if the iterator was constructed with an error_code. I therefore advance with increment(gone), which ends the loop instead, and I treat a listing that broke off as an ended process. A single thread that disappears between the listing and the read makes ReadStat return false and is skipped.

The time limit becomes a steady_clock deadline, set once after the first signal and shared by the whole call. Giving each child its own two seconds would let one Stop take far longer than the limit its comment describes. If the deadline passes, AwaitStill still takes one look per process and the remaining children are still signalled, so nobody escapes the signal because an earlier process was slow. In that case the tree may not be fully still, which is the price of having a limit at all.

The return value keeps its meaning: it speaks about pid and not about the children. It does become stricter, since a pid with a thread that is still moving at the deadline now gives false. Recording is unchanged. pid goes into stopped_ before the wait, and each child is recorded even when its signal fails, because otherwise a child that may not be signalled would turn up as new in every look and the loop would never end. I wait only for children whose kill succeeded.

A test should pin down three things. A process with several busy threads should have all its entries under task stopped when Stop returns true. A parent that keeps starting programs should have no running descendant after Stop, at least when the deadline has not passed. An ended child that has not been reaped should make Stop return false well before two seconds are over. The vfork case is harder to provoke reliably, so I would rather rely on the order of signalling there than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Freezes a process and the programs found below it with SIGSTOP and thaws them with SIGCONT,
- * working from snapshots of /proc. Stop signals the top process first, then calls Descendants
- * until a look finds nobody new. Whatever it signalled stays in stopped_ until GoOn empties it.
+ * working from snapshots of /proc. Stop signals the top process first, then those Descendants
+ * names, until a look finds nobody new. It waits for all threads of one process to stand still
+ * before it signals the next, since whatever still moves can start another program or let go of a
+ * lock. Whatever it signalled stays in stopped_ until GoOn empties it.
  * RunningProcesses uses the same snapshots to name what is left over.
  */
 #include "tests/crash/stopped_node.h"
@@ -31,14 +33,16 @@
 };
 
 // The name may itself hold spaces or parentheses, so it runs from the first '(' to the last ')':
-// "42 (a) b) S 7" gives name "a) b", state S, parent 7. False when the process is already gone.
-bool ReadStat(pid_t pid, ProcessStat& stat) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// "42 (a) b) S 7" gives name "a) b", state S, parent 7. dir is /proc/<pid> for a process or
+// /proc/<pid>/task/<tid> for one of its threads, whose own id then stands in stat.pid. False when
+// the process or thread is already gone.
+bool ReadStat(const fs::path& dir, ProcessStat& stat) {
+  std::ifstream in(dir / "stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  stat.pid = pid;
+  stat.pid = std::stoi(dir.filename().string());
   stat.name = line.substr(open + 1, close - open - 1);
   int parent = 0;
   if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &parent) != 2) return false;
@@ -53,15 +57,46 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessStat stat;
-    if (ReadStat(std::stoi(name), stat)) all.push_back(stat);
+    if (ReadStat(entry.path(), stat)) all.push_back(stat);
   }
   return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Motion { kMoving, kStill, kEnded };
+
+// Looks at every thread of pid, for each stops on its own: the first may stand while another runs.
+// Ended threads (Z, X) are passed over; when no other is left, the process has ended and will
+// never be seen stopped.
+Motion Look(pid_t pid) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool stopped = false;
+  std::error_code gone;
+  // Not a range-for, which would throw when the process goes away half way through the list.
+  for (fs::directory_iterator it(tasks, gone); it != fs::directory_iterator(); it.increment(gone)) {
+    ProcessStat thread;
+    if (!ReadStat(it->path(), thread) || thread.state == 'Z' || thread.state == 'X') continue;
+    if (thread.state != 'T' && thread.state != 't') return Motion::kMoving;
+    stopped = true;
+  }
+  return stopped && !gone ? Motion::kStill : Motion::kEnded;
+}
+
+// Looks at least once, then every millisecond while pid still moves and the deadline is ahead.
+Motion AwaitStill(pid_t pid, Clock::time_point deadline) {
+  Motion motion = Look(pid);
+  while (motion == Motion::kMoving && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    motion = Look(pid);
+  }
+  return motion;
 }
 
 }  // namespace
 
 // Walks down from pid over a single snapshot, so a program started later is missed until the next
-// call; pid itself is not in the result.
+// call; pid itself is not in the result. A parent always comes before its children.
 std::vector<pid_t> Descendants(pid_t pid) {
   const std::vector<ProcessStat> all = AllProcesses();
   std::vector<pid_t> found;
@@ -78,30 +113,31 @@
   return found;
 }
 
+// True only when every thread that has not ended is stopped.
 bool IsStopped(pid_t pid) {
-  ProcessStat stat;
-  return ReadStat(pid, stat) && (stat.state == 'T' || stat.state == 't');
+  return Look(pid) == Motion::kStill;
 }
 
 bool StoppedNode::Stop(pid_t pid) {
   if (kill(pid, SIGSTOP) != 0) return false;
-  // Recorded before it is seen stopped, so GoOn reaches it even when Stop gives up after about two
-  // seconds and returns false.
+  // One deadline for the whole tree; past it the rest is still signalled, but not waited for.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  // Recorded before it is seen stopped, so GoOn reaches it even when Stop gives up at the deadline
+  // and returns false.
   stopped_.push_back(pid);
-  bool seen = false;
-  for (int waited = 0; !seen && waited < 2000; ++waited) {
-    seen = IsStopped(pid);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A program started in the instant before the stop is caught by the next look.
+  const bool seen = AwaitStill(pid, deadline) == Motion::kStill;
+  // A program started in the instant before its parent stood still is caught by the next look.
   for (bool more = true; more;) {
     more = false;
-    for (pid_t child : Descendants(pid))
-      if (std::find(stopped_.begin(), stopped_.end(), child) == stopped_.end()) {
-        kill(child, SIGSTOP);
-        stopped_.push_back(child);
-        more = true;
-      }
+    for (pid_t child : Descendants(pid)) {
+      if (std::find(stopped_.begin(), stopped_.end(), child) != stopped_.end()) continue;
+      // Recorded even when the signal fails, or every look would find it new again.
+      stopped_.push_back(child);
+      more = true;
+      // Waited for before its own children are signalled: a parent in vfork cannot stop until its
+      // child has gone on to exec.
+      if (kill(child, SIGSTOP) == 0) AwaitStill(child, deadline);
+    }
   }
   return seen;
 }
